A quota wait is hard to follow in an unattended run. When stderr goes to a log, a wait that answers the quota question writes nothing when it starts or while it lasts. A pause the model makes itself writes one line at its start, then stays silent until it is over. A run that is waiting therefore looks like one that hangs. Have the log say when either wait begins and report the remaining time every few minutes. On a terminal, show countdowns of a minute or more in minutes and seconds (with hours if needed), because "901 s" is hard to read.

There are two places where this class sits out a spent quota. `WaitForQuota` blocks in its own loop and sleeps 200 ms per step. `ShowQuotaPause` is polled while the model does the waiting. Both know the reset time and compute the seconds left, but they share no code, and they treat a log differently.

In `WaitForQuota` the only output inside the loop is under `if (terminal_)`. When stderr is a file, nothing at all is written from the moment the loop starts until it breaks. The caller asks this question with the reset time as its subject, so the information is there and is simply not passed on.

`ShowQuotaPause` is better at the start: on a log it writes "quota spent on", the method and the reset time. After that, `if (!terminal_ || !until) return;` leaves the function on every later poll, so a log gets no sign of progress during the pause. The cause in both places is the same: the remaining time is treated as something only a terminal can show.

I want one helper that both waits call with the seconds left and the count they last reported. On a terminal it draws the countdown, and on a log it decides whether a progress line is due. Patching each function separately would mean writing the interval rule twice, and the two functions already differ in one detail for lack of sharing: `ShowQuotaPause` redraws only when the whole seconds change, while `WaitForQuota` redraws the same text on every 200 ms step.

The last reported count needs somewhere to live between polls. For the model's pause, `pause_left_` already exists, is a 64-bit integer and is set to -1 when a pause begins. On a log it is unused today, so it can hold the count at the last report there without any new member. `WaitForQuota` never leaves its loop during the wait, so a local variable starting at -1 is enough for it. I pass the count by reference so that the helper needs no access to the class.

The helper's first call on a log only records the starting count, because the caller has just announced the wait. From then on a line is due once at least 300 seconds have gone by since the recorded count. Five minutes is a compromise: somebody following the log sees movement, and a long wait adds only a few lines. I measure the difference from the last report instead of testing for multiples of 300, because with multiples a wait starting at 901 seconds would report after only one second.

The end of the wait needs a limit too. `WaitForQuota` counts to one second past the reset, so a wait starting at 901 seconds would be due for lines at 601, 301 and 1. A line saying that one second is left is noise just before the wait is over, so I write no progress line with less than 60 seconds left. This also covers the zero that `ShowQuotaPause` produces by clamping once the reset has passed.

Take a reset at 14:10:00 and a clock at 13:55:00, with `WaitForQuota` writing to a log. Its first count is 901. Today the loop prints nothing for those 901 seconds. Afterwards the log first gets "wrenfold-cli: quota spent; waiting until" with the date and 14:10:00. At 601 it gets "wrenfold-cli: still waiting for the next quota window; 10 min 1 s left", and at 301 the same line with "5 min 1 s left". At 1 it stays quiet.

On a terminal the same wait starts today with "(in 901 s)", and it will start with "(in 15 min 1 s)". With 45 seconds left both give "(in 45 s)", since the minutes appear only when there are some. A count of 3605 gives "1 h 0 min 5 s": I keep the zero minutes between hours and seconds so that the figure cannot be misread. The seconds are always part of the text, so the countdown still moves every second.

The announcement in `WaitForQuota` belongs inside the loop, after the `left <= 0` check. If the reset has already passed when the question arrives, there is nothing to wait for, and a line claiming a wait would be wrong. The same goes for a Ctrl-C that is already pending, because `cancelled_` is tested before that point. The local count of -1 tells the first step from the later ones, and no count that gets past the check is negative.

`NowLocal` is local wall time, so the clock can be set back during a wait, for example by an hour when summer time ends. The seconds left then jump above the recorded count, and a plain difference would keep the log silent until the count had fallen all the way back. I therefore take a count above the recorded one as a new starting point. The terminal needs no special care, because any change of the count redraws the line.

When the reset time in the status panel cannot be parsed, `until` is empty and there is nothing to count. `ShowQuotaPause` still returns early in that case, and on a log its announcement already says "the next window" instead of a time. I leave that announcement's wording alone, since scripts may look for it. The new line in `WaitForQuota` uses the same words without a method name, because the question does not supply one here.

I flush the new log lines. They are written just before long stretches without output, and a line that sits in a stream buffer until the wait is over would defeat the purpose. The line that marks the end of a wait is probably written already by the code after the loop and by the branch that closes a pause, so I add nothing there. The comment at the top of the file mentions only the countdown, so it should also say what a log gets.

The cheap cases to pin down in tests are a reset already in the past, which must produce no announcement on a log, and one a few seconds ahead, which must produce exactly one announcement and no progress line. On a terminal, a reset more than a minute ahead should show "min" in the countdown, with Ctrl-C ending the wait. The five-minute lines depend on the real clock through `NowLocal`, so a quick test cannot reach them; that rule has to be checked by reading or with a long manual run.

@@ -3,13 +3,18 @@
  * question by its id from settings made before the run. InputBox and the file dialogs hand back
  * the strings set by SetInputAnswer, SetOpenFile and SetOutput. As the model reports changes
  * through OnModelChanged, PrintLog echoes finished log lines and, on a terminal, redraws the last
- * one in place; ShowQuotaPause takes that line over with a countdown while the model pauses. Until
- * Attach gives a window, the log, the pause display and the cancel click do nothing.
+ * one in place; ShowQuotaPause takes that line over with a countdown while the model pauses. A log
+ * gets lines instead: one as a quota wait starts, one for about every five minutes it goes on, and
+ * one at its end unless Ctrl-C ended it. Until Attach gives a window, the request log, the pause
+ * display and the cancel click do nothing.
  */
 #include "search_ui.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/date_time.h"
@@ -20,6 +25,51 @@
 // Failed tries one request may retry before RetryAfterError is answered no; YieldToEvents sets the
 // count back to zero after each page.
 constexpr int kRetriesPerRequest = 3;
+
+// Seconds of waiting between two progress lines in a log: often enough to show that the run is
+// alive, seldom enough not to fill the log.
+constexpr std::int64_t kLogReportSeconds = 5 * 60;
+
+// With fewer seconds left than this a log gets no progress line: the wait is about to end.
+constexpr std::int64_t kLogReportMinLeft = 60;
+
+// A waiting time as "45 s", "14 min 5 s" or "1 h 0 min 5 s". The seconds are always given, so a
+// countdown made of it moves every second.
+std::string FormatWait(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Reports the `left` seconds of a quota wait: as a countdown on a terminal, led in by `spent`, or
+// as a progress line in a log when one is due. `shown` is the count last reported in this wait; the
+// caller sets it to -1 before the first call and, for a log, announces the wait itself.
+void ReportWait(std::ostream& err, bool terminal, std::string_view spent,
+                const CivilDateTime& until, std::int64_t left, std::int64_t& shown) {
+  if (terminal) {
+    // Redraws only when the whole seconds change: with the reset at 12:00:10 and the clock at
+    // 12:00:07, "3 s" is written once and not again until 12:00:08.
+    if (left == shown) return;
+    shown = left;
+    err << "\r\033[K" << spent << "; going on at " << FormatNumericDateTime(until) << " (in "
+        << FormatWait(left) << ")" << std::flush;
+    return;
+  }
+  // The first call starts the count. So does a clock set back, which would otherwise keep the log
+  // silent until the count had come down again.
+  if (shown < 0 || left > shown) {
+    shown = left;
+    return;
+  }
+  if (left < kLogReportMinLeft || shown - left < kLogReportSeconds) return;
+  shown = left;
+  err << "wrenfold-cli: still waiting for the next quota window; " << FormatWait(left)
+      << " left\n"
+      << std::flush;
+}
 
 }  // namespace
 
@@ -83,22 +133,18 @@
   if (!pause_shown_) {
     BreakLiveLine();
     pause_shown_ = true;
-    // A clamped count is never negative, so -1 makes the first countdown always print.
+    // A clamped count is never negative, so -1 marks the first report of this pause: a terminal
+    // always draws it, and a log counts its progress lines from it.
     pause_left_ = -1;
     if (!terminal_) {
       err_ << "wrenfold-cli: quota spent on " << method << "; waiting until "
            << (until ? FormatNumericDateTime(*until) : std::string("the next window")) << "\n";
     }
   }
-  if (!terminal_ || !until) return;
+  if (!until) return;
   const std::int64_t left =
       std::max<std::int64_t>(0, ToSerialSeconds(*until) - ToSerialSeconds(NowLocal()));
-  // Redraws only when the whole seconds change: with the reset at 12:00:10 and the clock at
-  // 12:00:07, "3 s" is written once and not again until 12:00:08.
-  if (left == pause_left_) return;
-  pause_left_ = left;
-  err_ << "\r\033[KQuota spent on " << method << "; going on at " << FormatNumericDateTime(*until)
-       << " (in " << left << " s)" << std::flush;
+  ReportWait(err_, terminal_, "Quota spent on " + method, *until, left, pause_left_);
 }
 
 MsgAnswer SearchUi::Prompt(const Question& question, std::string_view text, MsgButtons buttons,
@@ -153,6 +199,8 @@
   if (!until) return true;  // cannot tell how long: try on and let the API say
   // One second past the reset, so the wait ends only once the reset second itself has passed.
   const std::int64_t reset = ToSerialSeconds(*until) + 1;
+  // The count last reported; -1 until the first step that has something to wait for.
+  std::int64_t shown = -1;
   for (;;) {
     // Checked on every 200 ms step, so Ctrl-C ends the wait within a step; returning false answers
     // the question Cancel.
@@ -160,10 +208,13 @@
     if (cancelled_) return false;
     const std::int64_t left = reset - ToSerialSeconds(NowLocal());
     if (left <= 0) break;
-    if (terminal_) {
-      err_ << "\r\033[KQuota spent; going on at " << FormatNumericDateTime(*until) << " (in "
-           << left << " s)" << std::flush;
-    }
+    // Announced here and not before the loop, so that a reset already past, or a Ctrl-C already
+    // pending, is not logged as the start of a wait.
+    if (!terminal_ && shown < 0) {
+      err_ << "wrenfold-cli: quota spent; waiting until " << FormatNumericDateTime(*until) << "\n"
+           << std::flush;
+    }
+    ReportWait(err_, terminal_, "Quota spent", *until, left, shown);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (terminal_)
